The notification tests check skipped and copy saves with one tracked document open at a time, so nothing shows that such a mark affects only its own document. Please cover two open tracked documents. With a skip mark or a copy save pending for one, saving the other must still count, and the skip mark must wait for its own document. Otherwise a user's save could go unrecorded.

The last notification test ends by checking `Record(file)->saved` for the single file it works with. With one document open, a save handler that ignores whichever save comes next behaves exactly like one that checks which document the mark belongs to. The program intends the second behaviour: `CheckSkipSavePath` answers true once for the path that was set, and `SaveOrigin` keeps the document alongside its flag, so that only that document's save is ignored. A regression there would be costly, because `saved` decides whether closing a document checks it in.

I cover this with two separate tests, because the two marks are stored differently: the skip mark is a path in `CDocumentManager`, and the copy mark is a `PDDoc` with a flag in the module. Each test needs two open documents, so I put the open-and-notify step in a fixture helper, `OpenTracked`, next to `Record`. It returns null when the host cannot open the file, and each test asserts both pointers before using them. An `ASSERT_NE` inside the helper would not compile, since gtest's fatal assertions need a function returning void. I could instead extend the single-document cases, but then a failure would no longer say whether the basic rule or the separation between documents is broken.

For the skip mark, the inputs are `marked.pdf` and `other.pdf`, with the mark set for `marked.pdf`. Saving `other.pdf` first must leave its record with `saved` true and `SkipSavePath()` still equal to the path of `marked.pdf`. Saving `marked.pdf` next must leave its record with `saved` false and the mark empty. A handler that consumed the mark on any save would fail at the first step, whereas a check on one file alone cannot tell the difference. The order matters here: if the marked document were saved first, the mark would already be gone and the second save would prove nothing.

For the copy mark, `TS_SaveOrigin` receives `{0, kSaveFlagCopy}` for `copied.pdf`, and then `other.pdf` reports its save. The record of `other.pdf` must become saved, and the last Save As path must be cleared, which shows that the save is handled in full. The record of `copied.pdf` must stay unsaved. I stop there and do not send a later save of `copied.pdf`, because whether the flag outlives another document's save is a detail I would have to check in the handler first, and this test does not need to fix it.

Both files lie in the test's own folder, as the other tracked files do, so whatever a counted save writes beside the copy should go when that folder is removed. The handlers should run their work at once, because no DMS operation is running when the tests call them, so the records can be read right after each call. No production code has to change.

@@ -46,6 +46,12 @@
         return file;
     }
     TrackedDocument* Record(const std::wstring& file) { return Documents().FindASPathName(file); }
+    // Opens a tracked file in the host and runs the open handler for it; null when it cannot be opened.
+    vxhost::Document* OpenTracked(const std::wstring& file) {
+        vxhost::Document* doc = host().OpenDocument(file);
+        if (doc) TS_OpenHandler(doc->pdDoc(), nullptr);
+        return doc;
+    }
 
     HFT table_ = nullptr;
     VxTempFolder folder_;
@@ -318,4 +324,39 @@
     EXPECT_TRUE(Record(file)->saved);
 }
 
+TEST_F(TesseraTableTest, ASkipMarkWaitsForTheSaveOfItsOwnDocument) {
+    std::wstring marked = TrackedFile(L"marked.pdf");
+    std::wstring other = TrackedFile(L"other.pdf");
+    vxhost::Document* markedDoc = OpenTracked(marked);
+    vxhost::Document* otherDoc = OpenTracked(other);
+    ASSERT_TRUE(markedDoc && otherDoc);
+    Documents().SkipDocumentSave(marked);
+
+    // The other document's save counts and leaves the mark for the document it was set for.
+    TS_PDDocDidSave(otherDoc->pdDoc(), nullptr);
+    EXPECT_TRUE(Record(other)->saved);
+    EXPECT_EQ(Documents().SkipSavePath(), marked);
+
+    TS_PDDocDidSave(markedDoc->pdDoc(), nullptr);
+    EXPECT_FALSE(Record(marked)->saved);
+    EXPECT_EQ(Documents().SkipSavePath(), L"");
+}
+
+TEST_F(TesseraTableTest, TheSaveOfACopyDoesNotHideTheSaveOfAnotherDocument) {
+    std::wstring copied = TrackedFile(L"copied.pdf");
+    std::wstring other = TrackedFile(L"other.pdf");
+    vxhost::Document* copiedDoc = OpenTracked(copied);
+    vxhost::Document* otherDoc = OpenTracked(other);
+    ASSERT_TRUE(copiedDoc && otherDoc);
+    Documents().SetLastSaveAsPath(folder_ / L"elsewhere.pdf");
+
+    // The copy flag belongs to the first document, so the second one's save is handled in full.
+    const ASUns32 copy[2] = {0, kSaveFlagCopy};
+    TS_SaveOrigin(copiedDoc->pdDoc(), copy, nullptr);
+    TS_PDDocDidSave(otherDoc->pdDoc(), nullptr);
+    EXPECT_TRUE(Record(other)->saved);
+    EXPECT_EQ(Documents().LastSaveAsPath(), L"");
+    EXPECT_FALSE(Record(copied)->saved);
+}
+
 }  // namespace
